resolve_url does not look at the scheme a reference carries itself. It reads "\" the way the base's scheme asks, so a "data:" reference on an https page has its backslashes turned into slashes, while an https reference on a "data:" base keeps them. A reference such as "https:page.html" on an https page fails instead of resolving against the page. A relative reference on an opaque base such as "data:" yields a meaningless address instead of the error "relative URL without a base"; a lone fragment should still work there. Please make these cases behave as in browsers, since redirects are resolved this way.

The weak point is the first line of resolve_url. It calls clean_input with is_special(base.scheme()), so the base alone decides whether "\" becomes "/". The comment above the call justifies this by saying that a reference without a scheme takes the base's. That is true, but a reference may also carry its own scheme, and in that case the base has no say in how the text is read.

parse_url already handles this correctly. It runs clean_input once with the flag off, finds the scheme with leading_scheme, and then cleans the text again with the flag that this scheme calls for. The two functions can therefore read the same absolute text differently, and the result from resolve_url depends on a base that should be irrelevant.

Take an https base and the reference "data:text/plain,a\b". Under the present lines, is_special is true for the base, so the text handed to GLib is "data:text/plain,a/b" and the content of the data address has changed. Under the new lines, leading_scheme returns "data", is_special is false for it, and GLib receives "data:text/plain,a\b" as it was written.

The opposite direction fails as well. With a "data:" base and a reference that starts with "https:\\", the backslashes stay, GLib finds no "//" and therefore no authority, and the comment on is_special says that finish requires a host for such a scheme. The result is an error for text that parse_url accepts. Once the reference's own scheme decides, both functions hand GLib the same slashes.

Looking at the reference's scheme also exposes a second case. Browsers treat "https:page.html" on an https page as a relative reference, because a special scheme that repeats the base's and has no "//" behind it adds nothing. Today the whole text goes to g_uri_parse_relative, which sees a scheme, ignores the base and produces an address without a host, and that one is refused. For a base whose path is "/docs/index.html", the new lines pass on just "page.html", and the resolved path is "/docs/page.html".

Dropping the scheme needs one precaution. In "https:a:b" the remainder is "a:b", and GLib would take "a" for a scheme. drop_repeated_scheme therefore asks leading_scheme about the remainder and puts "./" in front when it finds one. The dot segment disappears during resolution, so the last segment is "a:b", as intended. When the remainder starts with "//", the reference has its own authority and is returned whole.

The order of steps matters here. The backslashes have to be converted before the check for "//", because "https:\\name\a" is an absolute address in a browser and must not lose its scheme. For that reason resolve_url converts first and compares schemes afterwards. leading_scheme returns lower case and the base's scheme is lower case too, so "HTTPS:page.html" takes the same path as the lower-case spelling.

The third case is a base with an opaque path, such as "data:text/plain,x". There is no directory to resolve against, but GLib still merges the paths by cutting at the last "/", so "notes.txt" probably ends up as "data:text/notes.txt". Browsers refuse this. The new lines return "relative URL without a base", which is the text parse_url already uses when there is nothing to complete an address from, so no new wording is introduced.

A reference that starts with "#" is the exception, because it only replaces the fragment and needs no hierarchy. It still goes to GLib. An empty reference on an opaque base is refused along with the other relative ones, since browsers refuse it too. An absolute reference is unaffected by the opaque check, because that check runs only when the reference has no scheme.

has_opaque_path has to be narrow. A special scheme is never opaque, and neither is an address with an authority, even if its path is empty. I ask g_uri_get_host for a null pointer instead of calling host(), because host() gives an empty string both for a missing authority and for an empty one. Beyond that, the path is opaque when it does not start with "/".

The smallest alternative would be to copy the two-pass approach of parse_url into resolve_url. That would correct the backslashes, but it would clean the text twice in both places and keep a bool parameter whose value is easy to get wrong at a call site. I prefer to let clean_input only strip, and to move the conversion into read_backslashes_as_slashes, which works in place. parse_url then cleans once and its results stay the same: the conversion still stops at the first "?" or "#", and tabs and line breaks are still dropped before the scheme is looked up.

Another option would be to call parse_url for every reference that has a scheme and use GLib's relative parser only for the rest. That separates the cases neatly, but a repeated scheme would still need the same special treatment. g_uri_parse_relative already ignores the base for an absolute reference, so a second route would gain nothing. A special scheme that differs from the base's, as in "http:x" on an https page, still goes to GLib with its scheme in place.

The download code resolves redirect locations through this function against its current address, so it is the caller that gains most: a location that repeats the https scheme without slashes now leads somewhere. The signatures of parse_url and resolve_url stay as they are. Ordinary relative references on an http or https base take the same steps as before, because without a scheme of their own the base's scheme is still the one that is asked.

Tests should pin down each case through resolve_url. On an https base, "data:text/plain,a\b" keeps its backslash, "https:page.html" and "https:/page.html" resolve against the base, and "https:a:b" ends in the segment "a:b". On a "data:" base, "notes.txt" and the empty reference give the error, "#part" succeeds, and an https reference written with backslashes equals what parse_url makes of the same text. A plain "..\x" on an https base should be kept as a case as well, because it shows that the base's scheme still counts when the reference names none.

@@ -1,7 +1,9 @@
 /*
  * Turns text into Url values on top of GLib's GUri and reads their parts back. Both ways in,
  * parse_url and resolve_url, clean the text, let GLib parse it and pass the answer through
- * adopt_parsed to finish, which checks and normalizes the host. A GUri never changes once made, so
+ * adopt_parsed to finish, which checks and normalizes the host. How a text is read depends on its
+ * own scheme; resolve_url asks the base's only for a reference that names none, and settles what
+ * GLib would resolve differently from browsers. A GUri never changes once made, so
  * copies of a Url share one by reference count, and a changed address is a newly built GUri. A
  * moved-from Url holds null and may only be destroyed or assigned to.
  */
@@ -22,7 +24,8 @@
     static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE);
 
 // Expects a lower-case scheme. For these schemes "\" is read as "/", and finish requires a host
-// for each of them but "file".
+// for each of them but "file". A reference that repeats such a scheme from its base, with no "//"
+// behind it, is a relative one.
 bool is_special(std::string_view scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
            scheme == "ftp" || scheme == "file";
@@ -46,8 +49,9 @@
 }
 
 // What browsers do before parsing: drop surrounding controls and spaces and
-// every tab or line break; read "\" as "/" before the query of special schemes.
-std::string clean_input(std::string_view text, bool special) {
+// every tab or line break. The scheme can be looked up only afterwards, so
+// "\" is left to read_backslashes_as_slashes.
+std::string clean_input(std::string_view text) {
     // Without the cast, bytes of UTF-8 text would be negative where char is signed and would be
     // stripped as controls.
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) {
@@ -58,17 +62,24 @@
     }
     std::string out;
     out.reserve(text.size());
-    bool in_path = true;
     for (char c : text) {
-        if (c == '\t' || c == '\n' || c == '\r') {
-            continue;
-        }
+        if (c != '\t' && c != '\n' && c != '\r') {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// For cleaned text of a special scheme only. Query and fragment keep their "\".
+void read_backslashes_as_slashes(std::string& text) {
+    for (char& c : text) {
         if (c == '?' || c == '#') {
-            in_path = false;
-        }
-        out.push_back(special && in_path && c == '\\' ? '/' : c);
-    }
-    return out;
+            return;
+        }
+        if (c == '\\') {
+            c = '/';
+        }
+    }
 }
 
 // Needs a non-null error, which GLib sets whenever parsing returns null.
@@ -171,6 +182,32 @@
     return std::string(text);
 }
 
+// Expects a cleaned reference that starts with the special scheme of its base, `scheme_length`
+// characters long. Gives the part behind the scheme, which GLib then resolves against the base,
+// or the whole reference when "//" shows that it has an authority of its own.
+std::string drop_repeated_scheme(const std::string& reference, std::size_t scheme_length) {
+    std::string rest = reference.substr(scheme_length + 1);
+    if (rest.compare(0, 2, "//") == 0) {
+        return reference;
+    }
+    // "https:a:b" leaves "a:b", where GLib would take "a" for a scheme. The dot segment prevents
+    // that and is gone once the reference is resolved.
+    if (leading_scheme(rest)) {
+        return "./" + rest;
+    }
+    return rest;
+}
+
+// Whether the address has no hierarchy to resolve a path against, as with "data:" and "blob:".
+bool has_opaque_path(const Url& url) {
+    // Url::host cannot tell a missing authority from an empty one, so GLib is asked directly.
+    if (is_special(url.scheme()) || g_uri_get_host(url.gobj()) != nullptr) {
+        return false;
+    }
+    std::string path = url.path();
+    return path.empty() || path.front() != '/';
+}
+
 }  // namespace
 
 Url::Url(const Url& other) : uri_(g_uri_ref(other.uri_)) {}
@@ -263,21 +300,38 @@
 }
 
 Result<Url> parse_url(std::string_view text) {
-    // How "\" is read depends on the scheme, so a first pass that leaves it alone serves only to
-    // find the scheme.
-    std::optional<std::string> scheme = leading_scheme(clean_input(text, false));
+    std::string cleaned = clean_input(text);
+    std::optional<std::string> scheme = leading_scheme(cleaned);
     if (!scheme) {
         return failure<Url>("relative URL without a base");
     }
-    std::string cleaned = clean_input(text, is_special(*scheme));
+    if (is_special(*scheme)) {
+        read_backslashes_as_slashes(cleaned);
+    }
     g_autoptr(GError) error = nullptr;
     GUri* uri = g_uri_parse(cleaned.c_str(), kFlags, &error);
     return adopt_parsed(uri, error);
 }
 
 Result<Url> resolve_url(const Url& base, std::string_view reference) {
-    // A reference without a scheme takes the base's, so the base decides how "\" is read.
-    std::string cleaned = clean_input(reference, is_special(base.scheme()));
+    std::string cleaned = clean_input(reference);
+    const std::string base_scheme = base.scheme();
+    const std::optional<std::string> own_scheme = leading_scheme(cleaned);
+    // Only a reference without a scheme takes the base's; any other decides itself how "\" is
+    // read. This comes before the look for "//" below, which may be written as "\\".
+    if (is_special(own_scheme.value_or(base_scheme))) {
+        read_backslashes_as_slashes(cleaned);
+    }
+    if (!own_scheme) {
+        // GLib would cut an opaque path at its last "/" and append the reference. Only a
+        // fragment can be put on such a base.
+        bool only_fragment = !cleaned.empty() && cleaned.front() == '#';
+        if (!only_fragment && has_opaque_path(base)) {
+            return failure<Url>("relative URL without a base");
+        }
+    } else if (*own_scheme == base_scheme && is_special(base_scheme)) {
+        cleaned = drop_repeated_scheme(cleaned, own_scheme->size());
+    }
     g_autoptr(GError) error = nullptr;
     GUri* uri = g_uri_parse_relative(base.gobj(), cleaned.c_str(), kFlags, &error);
     return adopt_parsed(uri, error);
